The top lists window spells out the rules for its two panes by hand wherever it needs them. The position of a column width in the stored array, the reading of the pane count and the test for a control without a window each stand in several methods, and the one-table and two-table layouts are separate branches. A change to any rule has to be made in several places, and a missed one still compiles. Please rework the pane handling so that each of these rules is stated once. Positions, sizes, visibility, stored widths and column orders must stay as they are.

The window has two panes, and most of its methods do something to one or both of them. I want to rewrite how those methods reach the panes without changing what they do. The trouble is that the same few rules are written out again in each method, sometimes in slightly different forms.

The first repeated rule is the place of a column width. The document keeps the widths of both panes in one flat array, and the expression `pane * Data::kColumns + c` inside a cast stands in `OnInitialUpdate`, `ApplyWidths` and `OnColumnWidths`. The first two read the array and the last one writes it. If one of them drifted from the others, the code would still compile, and a width dragged in the right pane would come back on the wrong column.

The second rule is that any pane count other than 2 means one pane. `OnInitialUpdate`, `OnColumnWidths` and `OnColumnOrder` each have their own `== 2 ? 2 : 1`, while `LayoutPanes` says the same thing as `m_nPanes != 2`. The third rule is that a control without a window is passed over. The comparison of `GetSafeHwnd()` with an empty `pf::HWND` appears in nine methods or loops, and `LayoutPanes` makes it four times in one condition.

`LayoutPanes` is the hardest part to follow. It names all four controls and then splits into two arrangements. The one-pane branch moves the left pair, applies widths, hides and disables the right pair and returns early. The other branch computes the halves, moves all four controls, applies both sets of widths and finally shows and enables everything in a loop. To check that one branch undoes what the other did, I have to compare two pieces of code that are written differently.

I put the rules into small helpers in the unnamed namespace. `WidthIndex` gives the place of a width, `PanesShown` reads a pane count, and `HasWindow` tests a handle. `ForEachList` visits the first lists of the pair, left before right, and skips one without a window. `PaneSpans` gives the left edge and width that a combo and its list share, and `ShowPane` switches a pair on or off.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. The helpers need no private access either, because the member functions hand over the array of lists or the controls themselves. A small class that owns a combo and a list would be tidier still, but it would change the members behind the public `List` and `Combo` accessors, which is far more than this job needs.

`ForEachList` takes the number of panes as an argument because the callers differ on purpose. The initial setup, the font and the background colour go to both lists, including a right list that is hidden, so they pass 2. The two column messages read only the panes on show, so they pass `PanesShown(m_nPanes)`. With one table, the stored widths and order of the right pane therefore still stay untouched.

For the layout, take a client area of 400 by 300 with two tables. The present lines give `m` as 198 and `rightX` as 194. The left controls start at 2 and are 196 wide, the right ones start at 194 and are 204 wide, and the lists are 279 high from line 21. `PaneSpans(2, 400)` returns {2, 196} and {194, 204}, and the list height is still `cy - kListTop`, so all four rectangles come out equal. At 401 only the right width changes, to 205, in both versions.

With one table at 400 the present branch gives a left combo and list that are 396 wide at x 2, and `PaneSpans(1, 400)` gives the same span. Its second span is {0, 0}, and the loop that moves controls stops before it, so the hidden right pane keeps its last rectangle as it does now. The clamps to 0 stay too: a client width of 3 gives a width of 0 and not -1.

These numbers also show that in the two-table layout the left controls end at 198 while the right ones begin at 194, so they share four pixels. That may deserve a look of its own, but changing it would move controls on screen. I keep the arithmetic exactly as it is, because a rewrite that promises equal results should not carry a geometry change with it.

Visibility needs some care. The present one-pane branch hides and disables the right pair but never touches the state of the left pair, whereas the two-pane branch shows and enables all four. If I called `ShowPane` for both panes every time, one table would begin to show and enable the left pane as well. I therefore call it for the left pane only when two are shown, and for the right pane always, with the flag that fits the count.

One thing does differ, namely the order of the calls with two tables. Today both combos are moved before both lists, and the widths are applied after all four moves. In the new loop each pane is finished before the next: combo, list, then its widths. Showing also goes pane by pane. The panes do not take their values from each other, so the final state is the same. The guard still returns before anything is moved when any of the four controls has no window.

For the widths, column 2 of the right pane is element 1 * 6 + 2 = 8 under the present expression, and `WidthIndex(1, 2)` is 8 as well. The loops keep their second bound, the list's own column count, so a list with fewer columns is still handled. The stored format does not change, because only the spelling of the index does. The column order code keeps its copy that stops at the shorter array.

The tests of the program already call `OnTwoTables`, `LayoutPanes(400, 300)` and `OnOneTable` directly and read `leftOrder` from the document, so those signatures stay. A useful test would pin the four rectangles at 400 and 401, and check that the right pane is hidden and disabled after `OnOneTable` and usable again after `OnTwoTables`. It would also check that a width message with one table leaves elements 6 to 11 of the stored widths alone.

@@ -68,6 +68,52 @@
     {"Vol", pf::LVCFMT_RIGHT},
 }};
 
+// The widths of both panes lie in one flat array: with six columns a pane, column 2 of the right
+// pane is element 1 * 6 + 2 = 8.
+constexpr size_t WidthIndex(int pane, int column) { return static_cast<size_t>(pane * Data::kColumns + column); }
+
+// Any count other than 2 is taken as one pane.
+constexpr int PanesShown(int count) { return count == 2 ? 2 : 1; }
+
+bool HasWindow(const pf::Wnd& wnd) { return wnd.GetSafeHwnd() != pf::HWND{}; }
+
+// Calls fn(pane, list) for the first `panes` lists, left before right, and passes over a list that
+// has no window.
+template <typename Fn>
+void ForEachList(std::array<CTopListCtrl, 2>& lists, int panes, Fn fn) {
+    for (int pane = 0; pane < panes; ++pane) {
+        CTopListCtrl& list = lists[static_cast<size_t>(pane)];
+        if (HasWindow(list)) fn(pane, list);
+    }
+}
+
+// The left edge and the width that a pane's combo and list share.
+struct PaneSpan {
+    int x;
+    int width;
+};
+
+// The spans of the left and the right pane in a client area `cx` wide. With one pane the right
+// span is empty and not meant to be used.
+std::array<PaneSpan, 2> PaneSpans(int panes, int cx) {
+    // A margin of 2 pixels on either side: a client width of 400 gives controls 396 wide.
+    if (panes != 2) return {{{2, std::max(0, cx - 4)}, {0, 0}}};
+    const int m = cx / 2 - 2;
+    const int rightX = m - 4;
+    // The right width is measured from rightX to 2 pixels short of the edge, so the odd pixel of a
+    // halved width goes to the right pane: at 400 wide, m is 198, rightX 194 and the width 204; at
+    // 401 only the width changes, to 205.
+    return {{{2, std::max(0, m - 2)}, {rightX, std::max(0, cx - 2 - rightX)}}};
+}
+
+// Disabled as well as hidden, so an unseen pane takes no input; showing it reverses both.
+void ShowPane(pf::Wnd& combo, pf::Wnd& list, bool shown) {
+    for (pf::Wnd* w : {&combo, &list}) {
+        w->ShowWindow(shown ? pf::SW_SHOW : pf::SW_HIDE);
+        w->EnableWindow(shown);
+    }
+}
+
 // The dispatcher's refresh: only a posted message, as it runs under the registry's lock.
 class CTopListWindowService : public IQuoteWindowService {
 public:
@@ -139,26 +185,23 @@
     // once while it is false. Size messages that arrive earlier therefore move nothing.
     m_bInitialised.store(true);
 
-    for (int pane = 0; pane < 2; ++pane) {
-        CTopListCtrl& list = m_Lists[static_cast<size_t>(pane)];
-        if (list.GetSafeHwnd() == pf::HWND{}) continue;
+    ForEachList(m_Lists, 2, [this, &doc](int pane, CTopListCtrl& list) {
         list.SetExtendedStyle(list.GetExtendedStyle() | pf::LVS_EX_GRIDLINES | pf::LVS_EX_HEADERDRAGDROP |
                               pf::LVS_EX_FULLROWSELECT);
         // Columns are added only to a list that has none, so a second initial update does not
-        // double them. The widths of both panes lie in one flat array: with six columns a pane,
-        // column 2 of the right pane is element 1 * 6 + 2 = 8.
+        // double them.
         if (list.GetColumnCount() == 0)
             for (int c = 0; c < CTopListCtrl::kColumns; ++c)
                 list.InsertColumn(c, kColumns[static_cast<size_t>(c)].title, kColumns[static_cast<size_t>(c)].format,
-                                  doc.widths[static_cast<size_t>(pane * Data::kColumns + c)]);
+                                  doc.widths[WidthIndex(pane, c)]);
         // Applied after the columns exist, as the order is asked for by their count; an empty
         // answer keeps the order of insertion.
         const std::vector<int> order = m_pDoc->HeaderOrder(pane, list.GetHeaderCtrl()->GetItemCount());
         if (!order.empty()) list.SetColumnOrderArray(order);
-    }
+    });
     for (int pane = 0; pane < 2; ++pane) {
         pf::ComboBox& combo = m_Combos[static_cast<size_t>(pane)];
-        if (combo.GetSafeHwnd() == pf::HWND{}) continue;
+        if (!HasWindow(combo)) continue;
         if (combo.GetCount() == 0)
             for (int n = 0; n < CTopListCtrl::kListCount; ++n) combo.AddString(CTopListCtrl::ListName(pane, n));
         // The selection, m_nList and the rows are set together, so the three agree from the start
@@ -175,8 +218,7 @@
                  doc.altPeriod};
     ApplyColours();
 
-    // Any stored count other than 2 is taken as one pane.
-    m_nPanes = doc.paneCount == 2 ? 2 : 1;
+    m_nPanes = PanesShown(doc.paneCount);
     const pf::RECT rc = GetClientRect();
     LayoutPanes(rc.right - rc.left, rc.bottom - rc.top);
 
@@ -265,61 +307,35 @@
 
 void CTopTenView::LayoutPanes(int cx, int cy, bool applyWidths) {
     if (!m_bInitialised.load()) return;
-    // Clamped like the widths below, so a window lower than the combo strip gives a height of 0
-    // and not a negative one.
+    // Nothing is placed until all four controls have windows, since both arrangements touch the
+    // right pane as well as the left one.
+    for (size_t i = 0; i < m_Lists.size(); ++i)
+        if (!HasWindow(m_Combos[i]) || !HasWindow(m_Lists[i])) return;
+    // Clamped like the widths in PaneSpans, so a window lower than the combo strip gives a height
+    // of 0 and not a negative one.
     const int listHeight = std::max(0, cy - kListTop);
-    pf::ComboBox& leftCombo = m_Combos[0];
-    pf::ComboBox& rightCombo = m_Combos[1];
-    CTopListCtrl& left = m_Lists[0];
-    CTopListCtrl& right = m_Lists[1];
-    const bool made = leftCombo.GetSafeHwnd() != pf::HWND{} && rightCombo.GetSafeHwnd() != pf::HWND{} &&
-                      left.GetSafeHwnd() != pf::HWND{} && right.GetSafeHwnd() != pf::HWND{};
-    // Nothing is placed until all four controls have windows, since both layouts touch each of
-    // them.
-    if (!made) return;
-    if (m_nPanes != 2) {
-        // A margin of 2 pixels on either side: a client width of 400 gives controls 396 wide.
-        leftCombo.MoveWindow(2, 0, std::max(0, cx - 4), kComboHeight);
-        left.MoveWindow(2, kListTop, std::max(0, cx - 4), listHeight);
-        if (applyWidths) ApplyWidths(0);
-        rightCombo.ShowWindow(pf::SW_HIDE);
-        rightCombo.EnableWindow(false);
-        right.ShowWindow(pf::SW_HIDE);
-        // Disabled as well as hidden, so the unseen pane takes no input; the two-pane branch
-        // reverses both.
-        right.EnableWindow(false);
-        return;
-    }
-    const int m = cx / 2 - 2;
-    const int rightX = m - 4;
-    // Measured from rightX to 2 pixels short of the edge, so the odd pixel of a halved width goes
-    // to the right pane: at 400 wide, m is 198, rightX 194 and the width 204; at 401 only the
-    // width changes, to 205.
-    const int rightWidth = std::max(0, cx - 2 - rightX);
-    leftCombo.MoveWindow(2, 0, std::max(0, m - 2), kComboHeight);
-    rightCombo.MoveWindow(rightX, 0, rightWidth, kComboHeight);
-    left.MoveWindow(2, kListTop, std::max(0, m - 2), listHeight);
-    right.MoveWindow(rightX, kListTop, rightWidth, listHeight);
-    if (applyWidths) {
-        ApplyWidths(0);
-        ApplyWidths(1);
-    }
-    for (pf::Wnd* w : {static_cast<pf::Wnd*>(&leftCombo), static_cast<pf::Wnd*>(&rightCombo),
-                       static_cast<pf::Wnd*>(&left), static_cast<pf::Wnd*>(&right)}) {
-        w->ShowWindow(pf::SW_SHOW);
-        w->EnableWindow(true);
-    }
+    const int panes = PanesShown(m_nPanes);
+    const std::array<PaneSpan, 2> spans = PaneSpans(panes, cx);
+    for (int pane = 0; pane < panes; ++pane) {
+        const size_t i = static_cast<size_t>(pane);
+        m_Combos[i].MoveWindow(spans[i].x, 0, spans[i].width, kComboHeight);
+        m_Lists[i].MoveWindow(spans[i].x, kListTop, spans[i].width, listHeight);
+        if (applyWidths) ApplyWidths(pane);
+    }
+    // The left pane is never hidden here, so with one table only the right one changes its state.
+    if (panes == 2) ShowPane(m_Combos[0], m_Lists[0], true);
+    ShowPane(m_Combos[1], m_Lists[1], panes == 2);
 }
 
 void CTopTenView::ApplyWidths(int pane) {
     if (m_pDoc == nullptr) return;
     CTopListCtrl& list = m_Lists[static_cast<size_t>(pane)];
-    if (list.GetSafeHwnd() == pf::HWND{}) return;
+    if (!HasWindow(list)) return;
     const Data& doc = m_pDoc->Data();
     // Bounded by the list's own column count too, because this can run on a list whose columns
     // were not all added.
     for (int c = 0; c < CTopListCtrl::kColumns && c < list.GetColumnCount(); ++c)
-        list.SetColumnWidth(c, doc.widths[static_cast<size_t>(pane * Data::kColumns + c)]);
+        list.SetColumnWidth(c, doc.widths[WidthIndex(pane, c)]);
 }
 
 void CTopTenView::OnSize(pf::UINT type, int cx, int cy) {
@@ -347,8 +363,7 @@
     // Built from m_LogFont, so callers store the new description there first. Only the lists get
     // the font; the combos keep theirs.
     m_Font = pf::Font(m_LogFont);
-    for (CTopListCtrl& list : m_Lists)
-        if (list.GetSafeHwnd() != pf::HWND{}) list.SetFont(m_Font);
+    ForEachList(m_Lists, 2, [this](int, CTopListCtrl& list) { list.SetFont(m_Font); });
 }
 
 void CTopTenView::ApplyColours() {
@@ -390,8 +405,7 @@
     m_Colours = {dlg.m_textColor, dlg.m_bkColor, dlg.m_textBkColor, dlg.m_altBkColor,
                  dlg.m_upColor,   dlg.m_downColor, std::max(1, dlg.m_altPeriod)};
     ApplyColours();
-    for (CTopListCtrl& list : m_Lists)
-        if (list.GetSafeHwnd() != pf::HWND{}) list.SetBkColor(m_Colours.back);
+    ForEachList(m_Lists, 2, [this](int, CTopListCtrl& list) { list.SetBkColor(m_Colours.back); });
     if (m_pDoc != nullptr) {
         Data& doc = m_pDoc->Data();
         doc.textColor = m_Colours.text;
@@ -436,29 +450,23 @@
     Data& doc = m_pDoc->Data();
     // Only the panes on show are read, so with one table the stored widths of the right pane stay
     // as they were.
-    const int panes = m_nPanes == 2 ? 2 : 1;
-    for (int pane = 0; pane < panes; ++pane) {
-        CTopListCtrl& list = m_Lists[static_cast<size_t>(pane)];
-        if (list.GetSafeHwnd() == pf::HWND{}) continue;
+    ForEachList(m_Lists, PanesShown(m_nPanes), [&doc](int pane, CTopListCtrl& list) {
         for (int c = 0; c < CTopListCtrl::kColumns && c < list.GetColumnCount(); ++c)
-            doc.widths[static_cast<size_t>(pane * Data::kColumns + c)] = list.GetColumnWidth(c);
-    }
+            doc.widths[WidthIndex(pane, c)] = list.GetColumnWidth(c);
+    });
     return 0;
 }
 
 pf::LRESULT CTopTenView::OnColumnOrder(pf::WPARAM, pf::LPARAM) {
     if (m_pDoc == nullptr) return 0;
     Data& doc = m_pDoc->Data();
-    const int panes = m_nPanes == 2 ? 2 : 1;
-    for (int pane = 0; pane < panes; ++pane) {
-        CTopListCtrl& list = m_Lists[static_cast<size_t>(pane)];
-        if (list.GetSafeHwnd() == pf::HWND{}) continue;
+    ForEachList(m_Lists, PanesShown(m_nPanes), [&doc](int pane, CTopListCtrl& list) {
         auto& stored = pane == 0 ? doc.leftOrder : doc.rightOrder;
         const std::vector<int> order = list.GetColumnOrderArray();
         // Element i is the column shown at position i: "%Ch", column 4, dragged to the front gives
         // 4, 0, 1, 2, 3, 5. The copy stops at the shorter of the two arrays.
         for (size_t i = 0; i < order.size() && i < stored.size(); ++i) stored[i] = order[i];
-    }
+    });
     return 0;
 }
 
@@ -487,7 +495,7 @@
     CTopListCtrl& list = m_Lists[static_cast<size_t>(pane)];
     // The handle is tested after the drag, since other messages may have been handled while its
     // loop ran.
-    if (list.GetSafeHwnd() != pf::HWND{}) list.SendMessage(pf::WM_LBUTTONUP, 0, 0);
+    if (HasWindow(list)) list.SendMessage(pf::WM_LBUTTONUP, 0, 0);
 }
 
 void CTopTenView::OnLeftDblClk(pf::NMHDR*, pf::LRESULT* result) {
